BM_UserEventMandatedWorkReference is meant to show the least a user event can cost, but its event mutex is not treated the way its own comment describes. The mutex made with each record has the default kind and is never locked, while a separate long-lived mutex takes its locks. The reference should make the record's mutex recursive and lock that one at completion and release, still with nine lock pairs.

The comment above BM_UserEventMandatedWorkReference promises nine recursive-mutex lock and unlock pairs, two of them on the event's mutex, at completion and at release. It also promises that the event's mutex is made and destroyed with the record. The present code splits these into two unrelated objects. It initialises `em` inside the allocated block with null attributes and destroys it at the end, but the two event locks go to `m[3]`, a `std::recursive_mutex` that lives for the whole benchmark.

The array `order` shows this with its values. Its entries are 0, 1, 2, 0, 3, 0, 3, 2, 1, so index 3 comes up twice per iteration, and both times the code locks `m[3]`. `em` gets no locks at all, and because its attribute argument is `nullptr` it is a default mutex rather than a recursive one. So the reference pays for making a mutex of the wrong kind, and its event locks always hit one that was set up before the loop. With the new lines, the fifth and seventh entries are `em` itself, so the record's mutex is initialised as recursive, locked twice and then destroyed. The API mutex is still taken three times and the registry and context mutexes twice each, so the total stays at nine.

Changing only the attribute would leave `em` unused between initialisation and destruction, and dropping `em` in favour of `m[3]` would lose the setup cost that the comment counts. I could also use the runtime's `RT_MUTEX_LOCK` helpers, but they add a check for a held mutex and a failure path, and a lower bound should not include those. The three mutexes that outlive the event stay `std::recursive_mutex`. I take their `native_handle()` once before the loop, so that all nine entries can sit in one array of `pthread_mutex_t*` and go through the same pthread calls. This relies on the native handle being a pthread mutex pointer, which holds for the standard libraries used with pthreads.

The attribute object is prepared before the loop and destroyed after it, because a runtime could share one across events, and counting its setup per event would inflate the lower bound. The order of the locks stays as it is, and each lock is released before the next is taken. `em` is initialised before its first lock and unlocked before `pthread_mutex_destroy`, so its lifetime is sound. The comment needs a small update to say that the event's own mutex is the one locked, and that it is recursive.

The reported figure may move a little, and I make no claim about the direction or the amount. The benchmark keeps its name, so existing filters still select it. There is no result value to assert here. What is worth checking by reading is that `em` occurs twice among the nine entries and that its initialisation uses the recursive attribute.

@@ -71,13 +71,19 @@
 
 // What a user event must cost at least: the nine recursive-mutex lock and unlock pairs of the three
 // calls (the API mutex three times, the handle registry's mutex at registration and release, the
-// context's at linking and unlinking, the event's at completion and release), the log mask read
-// once by each call and the handle each call names looked up, one allocation of the record, its
-// mutex and condition made and destroyed, and the time stamp. (The context-list node lives in the
-// event's block.)
+// context's at linking and unlinking, the event's own at completion and release), the log mask
+// read once by each call and the handle each call names looked up, one allocation of the record,
+// its recursive mutex and its condition made and destroyed, and the time stamp. (The context-list
+// node lives in the event's block.)
 static void BM_UserEventMandatedWorkReference(benchmark::State& state) {
   BenchContext ctx;
-  std::recursive_mutex m[4];
+  std::recursive_mutex shared[3];  // those that outlive the event
+  pthread_mutex_t* const api = shared[0].native_handle();
+  pthread_mutex_t* const registry = shared[1].native_handle();
+  pthread_mutex_t* const context = shared[2].native_handle();
+  pthread_mutexattr_t recursive;
+  pthread_mutexattr_init(&recursive);
+  pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
   const uint64_t named = rtHandleOf(ctx.get());
   for (auto _ : state) {
     for (int call = 0; call < 3; ++call) {
@@ -90,21 +96,26 @@
     benchmark::DoNotOptimize(record);
     pthread_mutex_t* em = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(record) + sizeof(_rt_event));
     pthread_cond_t* ec = reinterpret_cast<pthread_cond_t*>(em + 1);
-    pthread_mutex_init(em, nullptr);
+    pthread_mutex_init(em, &recursive);
     pthread_cond_init(ec, nullptr);
     timeval tv;
     gettimeofday(&tv, nullptr);
     benchmark::DoNotOptimize(tv);
-    const int order[9] = {0, 1, 2, 0, 3, 0, 3, 2, 1};
-    for (int i : order) {
-      m[i].lock();
+    pthread_mutex_t* const order[9] = {
+        api, registry, context,     // create
+        api, em,                    // set the status
+        api, em, context, registry  // release
+    };
+    for (pthread_mutex_t* m : order) {
+      pthread_mutex_lock(m);
       benchmark::ClobberMemory();
-      m[i].unlock();
+      pthread_mutex_unlock(m);
     }
     pthread_cond_destroy(ec);
     pthread_mutex_destroy(em);
     free(record);
   }
+  pthread_mutexattr_destroy(&recursive);
 }
 BENCHMARK(BM_UserEventMandatedWorkReference);
 
